The catalogue tests write only a title and a help for the `check` node. A node also looks up its short and long help, the hint for when it is unavailable, and its spoken title, and a mistake in those lookups would go unnoticed. The same holds for the pseudo language, the writing direction, a language change after a catalogue is open, a resource that does exist, and an escaped backslash. Please extend the tests to cover these documented behaviours, so that regressions in what users read or hear are caught. Existing checks must stay, and the program itself must not change.

The English catalogue that `SetUp` writes holds two entries, `check.Title` and `check.Help`. They exercise the line format well: a comment, a blank line, a leading space, a CRLF ending, an escaped newline and escaped quotes. They say nothing about the other texts a dialog node looks up under its own name. `KivDialog` also asks for `ShortHelp`, `LongHelp`, `Unavailable` and `Spoken`, and a wrong suffix in any of them would simply produce an empty text or the node's name.

With the present catalogue, `check->GetLongHelp()` gives an empty string, because no `check.LongHelp` entry exists, and `GetSpokenTitle()` on a node named `grid` gives `grid`. Once the entries exist, the first gives `In C:\new` and the second gives `Grid of points`. The need is therefore for fixture data first and for checks second, since a check against the present data could not tell a working lookup from a broken one.

I extend the shared English catalogue instead of writing another file in each test. The existing checks ask for particular entries, and additional valid lines do not alter those. The Deutsch file stays untouched, which matters because the fallback test counts three diagnostics and expects the last one on line 4. Its short help then comes for free as a second fallback case: Deutsch has no `check.ShortHelp`, so the English `Shows it` has to appear.

The long help carries the escaped backslash. In the file the text is `C:\\new`, and the documented rule turns `\\` into one backslash, so the result has to be `C:\new`. I choose a word beginning with n on purpose: a reader that replaced `\n` without first consuming the escaped backslash would put a line break in the middle of the path. A path such as `C:\\kiv` would not expose that mistake.

The spoken text needs a node without a title of its own, because that is the case the interface describes for `.Spoken`. So `grid` gets only `grid.Spoken`, and the test expects its title to remain the name `grid` while its spoken title is `Grid of points`. I do not test a node that has both a title and a spoken text, since the description covers that combination less plainly and I would be guessing at the intent. The same test sets a title on `check` and expects `&Set` to be shown and `Set` to be spoken, which pins that a title given by the page takes precedence over the catalogue.

A catalogue that is already open keeps its language when `SetLanguage` is called later. The new test opens `Test` in Deutsch, switches to English and expects `&Zeigen` to remain. I deliberately do not open the same name again after the switch without resetting the resource root, because the guarantee concerns the catalogue already in use, and the node holds on to that one.

For the pseudo language I check properties and not exact characters. The interface promises English texts that are marked at both ends and made 40 % longer, but it does not say which marks or which padding. The English title `&Show && tell` is 13 bytes long, so the pseudo title must be longer than 13 bytes. The test compares against the length of that literal and so does not depend on the decoration. The other half of the promise is that a text missing from every catalogue stands out, so `page`, which has no entry, must still show exactly `page`.

Writing direction depends on the framework text `Language.Direction`. The positive case writes a small Arabic framework catalogue with the value `RightToLeft` and expects `IsRightToLeft()` to be true. The negative case sits in the test that already uses Deutsch framework texts, which name no direction. Keeping the two cases in separate tests avoids switching languages after the framework catalogue has been opened, when the earlier language would still be in force. I leave the mirrored language out, since its direction may be decided differently and that still has to be checked.

`FindResource` is checked at present only for an icon that does not exist, and a function that always returned an empty string would pass that check. I write `icons/grid.svg` into the module before the first lookup and read back the file it returns. Comparing contents is better than comparing paths here, because the exact spelling of the path is not what callers rely on. The file lies outside `texts`, so it should add nothing to the list of known languages that the test checks next.

The language is static and shared by the tests. `TearDown` puts English back, but a test that runs alone never benefits from an earlier `TearDown`. Every new test therefore sets the language it needs before it opens anything.

The test for the further texts also expects `said` to be empty. That confirms that the new lines, including those with escapes, are accepted as valid and do not merely happen to yield the right text beside a complaint. The descriptions at the head of the tests and above the English fixture grow to match, so that a reader knows why the additional entries are there. No product code has to change, because each expectation follows from the documented behaviour of `KivTextCatalogue` and `KivDialog`.

@@ -3,7 +3,8 @@
  * titles and help. A frame is found by its name through the catalogue set on an ancestor, and
  * lookup falls back from the chosen language to English and then to the node's name. Each bad line
  * or missing catalogue raises one diagnostic. Framework texts substitute numbered placeholders, in
- * any order, into messages such as a setting's lock message.
+ * any order, into messages such as a setting's lock message. The pseudo language lengthens the
+ * English texts, and a language's framework texts say whether it runs from right to left.
  */
 #include "Base/KivTextCatalogue.h"
 #include "Dialog/KivDlgFrame.h"
@@ -19,10 +20,14 @@
     void SetUp() override
     {
         // Covers a comment, a blank line, leading space, no spaces around "=", a CRLF ending,
-        // escaped newline and quotes, and "&" and "&&" in a title.
+        // escaped newline, quotes and backslash, "&" and "&&" in a title, and further kinds of text.
         box.Write(
             box.root / "Module/texts/English/Test.texts",
-            "# comment\n\ncheck.Title = \"&Show && tell\"\n check.Help=\"Two\\nlines, \\\"quoted\\\"\"\r\n");
+            "# comment\n\ncheck.Title = \"&Show && tell\"\n check.Help=\"Two\\nlines, \\\"quoted\\\"\"\r\n"
+            "check.ShortHelp = \"Shows it\"\n"
+            "check.LongHelp = \"In C:\\\\new\"\n"
+            "check.Unavailable = \"Needs \\\"Grid\\\"\"\n"
+            "grid.Spoken = \"Grid of points\"\n");
         box.Write(box.root / "Module/texts/Deutsch/Test.texts",
                   "check.Title = \"&Zeigen\"\nno text at all\nbad = \"open\nbad = \"in\"side\"\n");
         KivTextCatalogue::SetResourceRoot(KivUnicodeString(box.root.string()));
@@ -47,6 +52,7 @@
     EXPECT_EQ(check->GetTitle(), "&Zeigen");
     // The Deutsch catalogue has no help for check, so the English one supplies it.
     EXPECT_EQ(check->GetHelp(), "Two\nlines, \"quoted\"");
+    EXPECT_EQ(check->GetShortHelp(), "Shows it");
     // page has no entry in either language, so it shows its own name.
     EXPECT_EQ(page.GetTitle(), "page");
     EXPECT_TRUE(page.GetHelp().IsEmpty());
@@ -69,7 +75,10 @@
     EXPECT_EQ(page.GetTitle(), "checkGrid");
     // Asking twice for the missing catalogue is reported only once.
     EXPECT_EQ(said.size(), 1U);
+    box.Write(box.root / "Module/icons/grid.svg", "<svg/>");
     EXPECT_TRUE(KivTextCatalogue::FindResource("icons/none.svg").IsEmpty());
+    // An icon that a module does have is found: the answer leads to the file written above.
+    EXPECT_EQ(box.Bytes(KivTextCatalogue::FindResource("icons/grid.svg").ConvertToChar()), "<svg/>");
     // Mirrored and Pseudo are listed besides the two directories written in SetUp.
     EXPECT_EQ(KivTextCatalogue::KnownLanguages(),
               (std::set<std::string>{"Deutsch", "English", "Mirrored", "Pseudo"}));
@@ -85,6 +94,8 @@
     EXPECT_EQ(KivTextCatalogue::FrameworkText("Swap", {"%2", "b"}), "b vor %2 zu 100%");
     // A missing key shows the key followed by its values, separated by spaces.
     EXPECT_EQ(KivTextCatalogue::FrameworkText("Missing", {"a", "b"}), "Missing a b");
+    // The Deutsch framework texts name no direction, so the language runs from left to right.
+    EXPECT_FALSE(KivTextCatalogue::IsRightToLeft());
     KivSettingInfo info;
     info.origin = KivSettingInfo::Origin::Administrator;
     info.lockedHere = true;
@@ -96,4 +107,53 @@
     EXPECT_EQ(info.Message(), "5 (/x, site)");
 }
 
+TEST_F(TextCatalogues, GiveANodeItsFurtherTextsUntilOneIsSet)
+{
+    KivTextCatalogue::SetLanguage("English");
+    KivDlgFrame page(nullptr, "page");
+    page.SetTextCatalogue("Test");
+    auto* check = new KivDlgFrame(&page, "check");
+    // The escaped backslash stays one, and does not make a newline of the "n" behind it.
+    EXPECT_EQ(check->GetLongHelp(), "In C:\\new");
+    EXPECT_EQ(check->GetUnavailableHelp(), "Needs \"Grid\"");
+    // grid has a text to be spoken but no title, so it shows its name.
+    auto* grid = new KivDlgFrame(&page, "grid");
+    EXPECT_EQ(grid->GetTitle(), "grid");
+    EXPECT_EQ(grid->GetSpokenTitle(), "Grid of points");
+    // A title that is set wins over the catalogue's.
+    check->SetTitle("&Set");
+    EXPECT_EQ(check->GetTitle(), "&Set");
+    EXPECT_EQ(check->GetSpokenTitle(), "Set");
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(TextCatalogues, KeepTheLanguageThatTheyWereOpenedIn)
+{
+    KivTextCatalogue::SetLanguage("Deutsch");
+    KivDlgFrame page(nullptr, "page");
+    page.SetTextCatalogue("Test");
+    auto* check = new KivDlgFrame(&page, "check");
+    KivTextCatalogue::SetLanguage("English");
+    EXPECT_EQ(check->GetTitle(), "&Zeigen");
+}
+
+TEST_F(TextCatalogues, LengthenPseudoTextsButNotNames)
+{
+    KivTextCatalogue::SetLanguage(KivTextCatalogue::kPseudoLanguage);
+    KivDlgFrame page(nullptr, "page");
+    page.SetTextCatalogue("Test");
+    auto* check = new KivDlgFrame(&page, "check");
+    EXPECT_GT(check->GetTitle().GetLengthInByte(), KivUnicodeString("&Show && tell").GetLengthInByte());
+    // No catalogue holds a title for page: its plain name gives that away.
+    EXPECT_EQ(page.GetTitle(), "page");
+}
+
+TEST_F(TextCatalogues, SayThatALanguageRunsFromRightToLeft)
+{
+    box.Write(box.root / "Module/texts/Arabic/KivFramework.texts",
+              "Language.Direction = \"RightToLeft\"\n");
+    KivTextCatalogue::SetLanguage("Arabic");
+    EXPECT_TRUE(KivTextCatalogue::IsRightToLeft());
+}
+
 } // namespace
